The comparison form works out its year layout separately in several places. The header titles, the caption positions and the column shading each repeat the arithmetic for four columns per year. The captions shown above the grid also have their years written by hand for the governor kind, although the accessible header texts take theirs from the catalogue, so the two can drift apart. Please state the block layout once and have the captions of the chosen kind follow the catalogue's years. Nothing the user sees, and no accessible text, should change.

The grid has one simple rule: column 0 holds the municipality, and each year then takes four columns, L.N., V.E., V.R. and %. The present code never states that rule as code. It appears as `(columnas - 1) / 4` and `(c - 1) / 4` in `construirRejilla`, as `1 + 4 * b` and `columna + 4` in `colocarAnos`, and as `((c - 1) / 4) % 2` in the shading loop of `LlenarComparativo`. A reader has to recognise the same layout each time and check that the variants agree.

The years have a second duplication. `construirRejilla` reads `catalogos::anos(eleccion)` for the accessible text of each header. `PrepararRejilla` instead tests for `Eleccion::Gobernador`, writes "2003" and "2009" into `LA2000` and `LA2003`, restores "2000" and "2003" for the other kinds, and hides the last three labels by name. If the catalogue changed, the accessible headers would follow it and the visible captions would not.

I put the layout into a small anonymous namespace: `kColumnasBloque`, the titles in `kCifras`, and two inverse helpers, `primeraColumna` from block to column and `bloqueDe` from column to block. Both are one-line `constexpr` functions, so the call sites read as what they mean. The header of the comparison module already offers `columnaBloque`, but it takes a year and returns a column, while these loops work with block positions, and the shading needs the opposite direction. Using it would mean going through the years just to get back to an index.

In `construirRejilla` the titles are first collected in a `QStringList`, applied with `setHorizontalHeaderLabels`, and then the header items are fetched again to set the accessible text. One loop over the columns can do both, creating a `QTableWidgetItem` with its title and its accessible text together. I keep looping over columns rather than over the catalogue's years, because then each column still gets a title whatever the catalogue says, and `anos.value` still gives 0 for a block without a year.

Column 6 of the governor grid is a useful check. Today `titulos.at(6)` is "V.E." and `(6 - 1) / 4` is 1, so the accessible text is "V.E. 2003". With the helpers, `bloqueDe(6)` is 1, `primeraColumna(1)` is 5, and `kCifras[6 - 5]` is "V.E.", followed by the same `anos.value(1)`, which is 2003. Column 0 keeps its "Municipio" title and still gets no accessible text of its own.

The captions need a common list too. `colocarAnos` and `PrepararRejilla` both name the `LA` members, and a free function in this file cannot reach private members. Declaring a member array would mean changing the class, which this refactor does not need. The labels are already direct children of `TiraAnos`, created in a loop from 1997 to 2012, so `etiquetasAnos` asks the strip for its `QLabel` children. Qt keeps children in insertion order as long as none is raised or lowered.

That makes the creation order in `construir` significant, so the comment beside the strip has to say so, and to say that the strip holds nothing but these labels. I consider this an acceptable dependency: the strip exists for the captions, and the alternative is the same list of six members repeated in each method. The members themselves stay and are still assigned in `construir`, and the object names do not change.

`PrepararRejilla` then becomes a single loop. A label whose position is below `anos.size()` gets that year's text and is shown; any later label is hidden and its text is left alone. For the governor, the catalogue gives 1997, 2003 and 2009, so position 1 reads "2003", position 2 reads "2009", and positions 3 to 5 are hidden. This is the same result as the present `gobernador` branches. For the other kinds there are six years, so all six labels are shown with the years that match their names.

Switching kinds is the case most likely to go wrong. After a governor execution, `LA2000` reads "2003", and an execution for deputies must bring it back to "2000". The present code does this by setting both texts every time. The loop does it because it sets the text of every label it shows, not just of those known to differ. Hidden labels keep their old text, as `LA2006` does today.

In `colocarAnos` the `break` on a missing block moves into the loop condition with the comparison reversed: the loop continues while `primeraColumna(b) < r->columnCount()`. With 13 columns, block 2 starts at 9 and is placed, while block 3 would start at 13 and ends the loop, exactly where `columna >= r->columnCount()` stops today. With 25 columns block 5 starts at 21, and the loop then ends because there are no more labels. The block width is still the sum of its four column widths.

The shading keeps its condition with only the arithmetic replaced. Column 0 is still tested on its own and takes `medio`. Column 5 gives `bloqueDe(5)` equal to 1 and takes `medio`, and column 9 gives 2 and takes `claro`, as now. The separate test for column 0 must stay, because integer division puts column 0 in block 0 as well, which would give it the lighter brush.

A test should pin down what must not move. It can execute the governor kind and check that the visible captions read 1997, 2003 and 2009, then execute deputies on the same form and check for all six years from 1997 to 2012. It should also compare the titles and accessible texts of columns such as 6 and 12, and the backgrounds of columns 0, 1, 5 and 9. Caption positions deserve a check with 13 and with 25 columns, since that loop's end condition is the one whose form changes.

@@ -36,6 +36,23 @@
 #include "services/ui/TFrmGrafica2.h"
 
 using catalogos::Eleccion;
+
+namespace {
+
+// The layout of every grid: column 0 names the municipality, and each year follows as a block of
+// these figures, in this order.
+constexpr int kColumnasBloque = 4;
+const char* const kCifras[kColumnasBloque] = {"L.N.", "V.E.", "V.R.", "%"};
+
+// The first column of a block, and the block of a column from 1 on. Blocks count from 0: block 1
+// starts at column 5, and columns 5 to 8 are in block 1.
+constexpr int primeraColumna(int bloque) { return 1 + kColumnasBloque * bloque; }
+constexpr int bloqueDe(int columna) { return (columna - 1) / kColumnasBloque; }
+
+// The year captions of the strip, the one at position b belonging to block b.
+QList<QLabel*> etiquetasAnos(const QWidget* tira) { return tira->findChildren<QLabel*>(); }
+
+}  // namespace
 
 TFrmComparativo::TFrmComparativo(QWidget* padre) : TPantalla(padre) {
     pantalla::prepararVentana(this, QStringLiteral("FrmComparativo"), QStringLiteral("Comparativo de Resultados"));
@@ -69,7 +86,9 @@
     Image1->setFixedHeight(64);
     capa->addWidget(Image1);
 
-    // The year captions sit over their blocks of four columns (see colocarAnos).
+    // The year captions sit over their blocks of four columns (see colocarAnos). etiquetasAnos
+    // finds them as the strip's labels in creation order, so the strip holds no other label and
+    // they are created from the first block to the last.
     TiraAnos = new QWidget(this);
     TiraAnos->setObjectName(QStringLiteral("TiraAnos"));
     TiraAnos->setFixedHeight(22);
@@ -114,18 +133,19 @@
     r->setObjectName(nombre);
     pantalla::prepararRejilla(r, 24, 26);
     menu_rejilla::adjuntar(r);
-    QStringList titulos{QStringLiteral("Municipio")};
-    for (int b = 0; b < (columnas - 1) / 4; ++b)
-        titulos << QStringLiteral("L.N.") << QStringLiteral("V.E.") << QStringLiteral("V.R.") << QStringLiteral("%");
-    r->setHorizontalHeaderLabels(titulos);
-    // Each block's captions in full, with its year, for screen readers and open data.
+    r->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Municipio")));
     const QVector<int>& anos = catalogos::anos(eleccion);
-    // Column c gets its caption followed by the year of block (c - 1) / 4. For example, column 6
-    // is in block 1 and reads "V.E." followed by the second year. When the kind has fewer years
-    // than blocks, QVector::value gives 0.
-    for (int c = 1; c < columnas; ++c)
-        r->horizontalHeaderItem(c)->setData(Qt::AccessibleTextRole,
-                                            titulos.at(c) + QLatin1Char(' ') + QString::number(anos.value((c - 1) / 4)));
+    // Each column shows its figure's title, and gives it in full, with the year of its block, for
+    // screen readers and open data. For example, column 6 is in block 1: it shows "V.E." and reads
+    // "V.E." followed by the second year. When the kind has fewer years than blocks,
+    // QVector::value gives 0.
+    for (int c = 1; c < columnas; ++c) {
+        const int b = bloqueDe(c);
+        const QString cifra = QString::fromLatin1(kCifras[c - primeraColumna(b)]);
+        auto* titulo = new QTableWidgetItem(cifra);
+        titulo->setData(Qt::AccessibleTextRole, cifra + QLatin1Char(' ') + QString::number(anos.value(b)));
+        r->setHorizontalHeaderItem(c, titulo);
+    }
     // The year columns share the width equally. Only the names column can be resized by hand, and
     // it starts at 110 pixels.
     r->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -172,18 +192,16 @@
 void TFrmComparativo::colocarAnos() {
     const QTableWidget* r = rejilla(TipoEleccion);
     if (!r || r->isHidden()) return;
-    QLabel* etiquetas[] = {LA1997, LA2000, LA2003, LA2006, LA2009, LA2012};
+    const QList<QLabel*> etiquetas = etiquetasAnos(TiraAnos);
     const int desplazamiento = r->mapTo(this, QPoint(r->frameWidth(), 0)).x() - TiraAnos->x();
     // A block scrolled under the fixed names column shows its caption over what remains of it.
     const int finNombres = desplazamiento + r->columnWidth(0);
-    for (int b = 0; b < 6; ++b) {
-        const int columna = 1 + 4 * b;
-        // When a grid has fewer than six blocks, the loop stops at the first block that is
-        // missing. The labels after it keep their geometry, and PrepararRejilla hides those of
-        // Gobernador.
-        if (columna >= r->columnCount()) break;
+    // The loop ends with the grid's last block. The captions after it keep their geometry, and
+    // PrepararRejilla hides them.
+    for (int b = 0; b < etiquetas.size() && primeraColumna(b) < r->columnCount(); ++b) {
+        const int columna = primeraColumna(b);
         int ancho = 0;
-        for (int c = columna; c < columna + 4; ++c) ancho += r->columnWidth(c);
+        for (int c = columna; c < columna + kColumnasBloque; ++c) ancho += r->columnWidth(c);
         QRect caja(desplazamiento + r->columnViewportPosition(columna), 0, ancho, TiraAnos->height());
         caja.setLeft(std::max(caja.left(), finNombres));
         // A block wholly under the names column leaves its left edge past its right edge. The box
@@ -253,13 +271,16 @@
     // The municipality names and "Total" alone, until the query fills the rest.
     pantalla::llenarRejilla(rejilla(eleccion), comparativo::calcular(eleccion, {}));
 
-    // Gobernador shows three captions, reading 1997, 2003 and 2009. The other kinds show all six,
-    // from 1997 to 2012, which is why LA2000 and LA2003 get their texts set every time.
-    const bool gobernador = eleccion == Eleccion::Gobernador;
-    for (QLabel* l : {LA1997, LA2000, LA2003}) l->show();
-    LA2000->setText(gobernador ? QStringLiteral("2003") : QStringLiteral("2000"));
-    LA2003->setText(gobernador ? QStringLiteral("2009") : QStringLiteral("2003"));
-    for (QLabel* l : {LA2006, LA2009, LA2012}) l->setVisible(!gobernador);
+    // One caption per year of the kind, in block order, and the rest hidden. Gobernador has three
+    // years and the other kinds six, so a caption's text can change with the kind: LA2000 reads
+    // 2003 for Gobernador.
+    const QVector<int>& anos = catalogos::anos(eleccion);
+    const QList<QLabel*> etiquetas = etiquetasAnos(TiraAnos);
+    for (int b = 0; b < etiquetas.size(); ++b) {
+        const bool conAno = b < anos.size();
+        if (conAno) etiquetas[b]->setText(QString::number(anos.at(b)));
+        etiquetas[b]->setVisible(conAno);
+    }
 }
 
 // Copies every record of the open Qgob into FilaResultado values, looking up each column by name
@@ -305,8 +326,8 @@
             QTableWidgetItem* celda = r->item(f, c);
             if (!celda) continue;
             // Column 0 and the odd blocks take the darker shade. For example, column 5 is in block
-            // (5 - 1) / 4 = 1 and gets medio, while column 9 is in block 2 and gets claro.
-            celda->setBackground(c == 0 || ((c - 1) / 4) % 2 == 1 ? medio : claro);
+            // 1 and gets medio, while column 9 is in block 2 and gets claro.
+            celda->setBackground(c == 0 || bloqueDe(c) % 2 == 1 ? medio : claro);
             // Only the row at comparativo::kFilaTotal is made bold.
             if (f == comparativo::kFilaTotal) {
                 QFont letra = celda->font();
